The statements a connection keeps parsed get out of step with the server. After a session reset, each kept read has to fail once before it is parsed again, although the first failure already shows that the session lost its statements. A text the server cannot parse still takes a place and can push out a statement that works. A read refused because another statement is waiting can do the same. Please make one failure enough after a reset, and let neither unparsable texts nor refused reads displace kept statements. Results and errors given to callers must stay the same.

The kept statements live in the map `kept_`, keyed by their text, and each entry holds a `Prepared`: a name and a `ready` flag that says whether the server has parsed it. The arrangement is sound only while that map agrees with what the server holds. I find three situations where it does not, and all three come from the same two functions, `keep` and `runKept`.

The first is a session reset. `outgrown` treats SQLSTATE 26000 and 0A000 alike, and `runKept` reacts to both by calling `letGo(sql)` and running the text once more. For 0A000 that is right, since only the statement whose tables changed shape is affected. A 26000 after a reset means something wider: the other statements parsed in that session have most likely gone too, yet their entries stay `ready`.

Suppose reads A and B are both kept and the session then loses all its prepared statements. Under the present lines A fails with 26000, is let go and succeeds on the second run. B's entry is still `ready`, so B later goes through exactly the same failure. Under the new lines A still fails once, because nothing else tells us about the loss, but B's entry is forgotten at that moment. When B is next opened, `keep` gives it a new name and it is parsed and run with no failure first.

To decide which entries to forget, I ask the server for the names in `pg_prepared_statements`. Clearing the whole map on any 26000 would be simpler, but the caller's own text may drop a single statement by name. In that case the others are still parsed, and forgetting them would leave them on the server with nobody to release them. `DEALLOCATE ALL` is worse, because `run` also accepts a `Prepared` from a recordset for its repeated INSERT or UPDATE, and those would disappear as well. The list costs one query on this rare path and gives an exact answer.

If that query fails, nothing is forgotten and the code goes on to `letGo(sql)` as it does today, so the retry never depends on it. When the query succeeds and the failed statement is missing from the list, its entry is already gone and `letGo` finds nothing to do. If the name is still listed, for example because the 26000 came from something inside the text itself, `letGo` handles it as before. That leaves no case where I reuse a name the server still knows. Any error the query leaves is wiped by the existing restore of `lastError_` and `errors_` before the second run.

The second situation is a text the server refuses to parse. `keep` makes room before anything is sent: once the map holds `KeptStatements` entries, the least recently used one goes, and only then does the new text reach the server. If the parse fails, a working statement has been lost and the useless entry stays with `ready` false. With a full map, one mistyped query therefore costs the oldest good read its place.

I turn that order round. `keep` only finds or creates the entry, and `runKept` settles the map after the run. An entry that is still not `ready` is erased, and only if the map is then larger than `KeptStatements` does the oldest go. With a full map, a bad text raises the count to one above the limit, the failure takes it back, and no parsed statement is touched. A good new text ends in the same state as today, except that the server briefly holds one statement more. The entry just used has the highest `used`, so it cannot be the one chosen.

This relies on `ready` being set when the parse succeeds, even if the execution then fails, for example on a bad parameter value. The flag is described as meaning that the statement is prepared on the server, so that is probably how it behaves, but I should check it where the flag is set. If a time-out leaves it uncertain whether the parse went through, dropping the entry is also the safer choice: the next attempt gets a new name instead of possibly colliding with the old one.

The third situation is re-entrance. Program events run while a statement waits for the server, and anything they ask of the same connection must fail with `err::StillExecuting` and leave its state as it was. `runKept` calls `keep` before `run` has a chance to refuse, so a refused read can evict an entry. Any attempt to release that statement on the server would be refused for the same reason. Calling `refused(error)` first closes this. It records the same error and hands it to the caller, so the recordset still gets the answer it gets now. I prefer it to `readyToSend`, which also hands over a block sent ahead; `run` can keep looking after that.

One detail about object lifetime matters here. After a failed run I do not want to read `ready` through the `kept` pointer, because the entry behind it may have been erased by `letGo` or by the forgetting step. The settling therefore looks the text up again in `kept_`, which is also safe if the entry has disappeared for any other reason. The loop that forgets entries advances with the iterator that `erase` returns, so it stays valid while it removes elements.

Moving the eviction behind the run has one consequence I accept. If releasing the oldest statement goes wrong, the caller already has its rows, where before the trouble would have come ahead of its read. `letGo` should put the connection's errors back after its own work, which I need to confirm, since a successful read must not leave an error from that clean-up in `lastError()`.

Tests should keep two reads, run `DEALLOCATE ALL`, open the first, and check in `kept_`'s effect on the server that the second is then parsed under a new name and succeeds with an empty error list. Another should deallocate one statement by name and check that the others keep theirs. A third should fill the map to `KeptStatements`, run a text with a syntax error, and check that the names in `pg_prepared_statements` are the same as before. The 0A000 path deserves a check too: a `SELECT *` whose table gains a column must still answer with the new shape.

@@ -1,20 +1,50 @@
 // The statements a session keeps parsed on the server: a read run again and again with other
 // values (a recordset opened on a command), found by its text under a name of the session's,
-// parsed once; and the description of a statement.
+// parsed once; and the description of a statement. What is kept follows what the server has: a
+// text it did not parse keeps no place and costs no other its own, and once the server misses
+// one statement (the session was reset) those gone with it are forgotten at the same time.
 #include "ado/connection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace ado {
 
 namespace {
 
-// The server no longer has the statement as parsed (the session was reset: 26000), or it no
-// longer fits its tables (their rows changed shape under a SELECT *: 0A000, "cached plan must not
-// change result type"). Either way the server ran nothing of it.
+// The server no longer has the statement as parsed (the session was reset: 26000).
+bool missing(const Error& e)
+{
+    return e.SQLState == QLatin1String("26000");
+}
+
+// The statement is missing, or it no longer fits its tables (their rows changed shape under a
+// SELECT *: 0A000, "cached plan must not change result type"). Either way the server ran nothing
+// of it.
 bool outgrown(const Error& e)
 {
-    return e.SQLState == QLatin1String("26000") || e.SQLState == QLatin1String("0A000");
+    return missing(e) || e.SQLState == QLatin1String("0A000");
+}
+
+// Asks the server for the names of the statements the session has parsed.
+constexpr char ParsedNames[] = "SELECT name FROM pg_catalog.pg_prepared_statements";
+
+// The names in the server's answer to ParsedNames.
+std::set<QByteArray> namesIn(const PGresult* answer)
+{
+    std::set<QByteArray> names;
+    for (int row = 0; row < PQntuples(answer); ++row)
+        names.insert(QByteArray(PQgetvalue(answer, row, 0), PQgetlength(answer, row, 0)));
+    return names;
+}
+
+// Forgets the statements kept whose names the server does not have: nothing to deallocate.
+template <typename Statements>
+void forgetMissing(Statements& kept, const std::set<QByteArray>& names)
+{
+    for (auto it = kept.begin(); it != kept.end();)
+        it = names.count(it->second.prepared.name) ? std::next(it) : kept.erase(it);
 }
 
 } // namespace
@@ -45,18 +75,13 @@
     return madeOnce(analyses_, pgSql, [&] { return dialect::analyseSelect(pgSql); });
 }
 
+// The place of `sql` among the statements kept, made when missing. One more than KeptStatements
+// may stand until its run has answered: runKept then settles which of them stay.
 Connection::Prepared& Connection::keep(const QByteArray& sql)
 {
     auto it = kept_.find(sql);
-    if (it == kept_.end()) {
-        if (kept_.size() >= KeptStatements) {
-            const auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
-                return a.second.used < b.second.used;
-            });
-            letGo(QByteArray(oldest->first));
-        }
+    if (it == kept_.end())
         it = kept_.emplace(sql, Kept{{nextCursorName(), false}, 0}).first;
-    }
     it->second.used = ++keptUses_;
     return it->second.prepared;
 }
@@ -81,6 +106,10 @@
 
 pg::Result Connection::runKept(const QByteArray& sql, const ParamValues& params, Error* error)
 {
+    // Refused before the statements kept are touched: a read asked while another statement
+    // waits leaves them as they were.
+    if (refused(error))
+        return {};
     Error e;
     Prepared* kept = &keep(sql);
     const bool parsedBefore = kept->ready;
@@ -90,10 +119,28 @@
     if (!r && parsedBefore && outgrown(e) && conn_ && PQstatus(conn_.get()) == CONNECTION_OK) {
         // Parsed afresh and run once more; the failure of the statement the server no longer
         // had is not the answer's.
+        if (missing(e)) {
+            // What took this one (a reset) probably took others: they are forgotten now, rather
+            // than each after a failure of its own.
+            Error ignored;
+            if (const pg::Result names = run(QByteArray(ParsedNames), {}, &ignored))
+                forgetMissing(kept_, namesIn(names.get()));
+        }
         letGo(sql);
         lastError_ = before;
         errors_ = listed;
         r = run(sql, params, &e, &keep(sql));
+    }
+    // A text the server has not parsed keeps no place; one it has parsed takes that of the
+    // least recently used when there are too many.
+    const auto it = kept_.find(sql);
+    if (it != kept_.end() && !it->second.prepared.ready)
+        kept_.erase(it);
+    if (kept_.size() > KeptStatements) {
+        const auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+            return a.second.used < b.second.used;
+        });
+        letGo(QByteArray(oldest->first));
     }
     if (!r && error)
         *error = e;
